The tests for reading large point clouds hardly touch the places where one block of features ends and the next begins. The bad date sits at feature 0 or 7000, the pushes are refused after 0, 5000 or 39,999 values, and one feature count lies just past two blocks. An off-by-one at a block edge could pass unnoticed. Failing reads are also checked only without debug tracing, although tracing selects another conversion path. Please cover the block edges for successful, failing and refused reads, and expect failing and refused reads to end identically with and without debug tracing.

The tests cover a reader that works in blocks of features, and the comment above `kLarge` gives the block sizes: 3,276 features for four columns and 4,096 for three. Code that hands over blocks is most likely to go wrong at the last feature of one block and the first of the next. So I start by asking which of the present inputs actually land there.

For successful reads there is one such input. The case of 6553 features is two whole blocks of 3,276 and one feature more, and its comment calls it the first count read ahead. The other cases use `kLarge`, which is 10000 and leaves a partly filled fourth block. Exactly one block, exactly two and exactly three are not tried, so neither a full last block nor the largest count that is read without the extra thread has a check.

For failing reads the coverage is thinner. The layer made by `dates` has three columns, so its blocks start at features 0, 4096 and 8192. The bad text sits at 7000 in `late.shp`, which is the middle of the second block, and at 0 in `first.shp`. A line record replaces the last of 10000 records in `mixed.shp`, which is inside the third block. No failure falls on the last feature of a full block or on the first feature of a later one.

The refused pushes show the same pattern. With four values per feature, a limit of 5000 falls at feature 1250, well inside the first block. The limit of 0 is the very first value, and `4ull * kLarge - 1` is the last value of the last feature. The values next to a block edge, around 13104 and 26208, are not among the limits.

There is a second gap. The comment on the first test says that debug tracing sends every column through the conversion on the caller's thread, while the common columns are otherwise read directly. That test compares both ways, but only for reads that succeed. The failure and refusal tests never install a `ScopedCapture`, so they say nothing about how the reader ends with tracing on. The file's opening comment promises the same failures at the same place, and I want the tests to hold the reader to that promise on both paths.

Since both failing tests ask the same question, I give them one helper, `expect_ending`. It reads a file into a `DiscardingSink`, expects the read to fail, and compares the error message, the vertex count and the value count with an `Ending`. It does this twice, first without tracing and then with the capture installed. Copying the capture into both loops would also work, but the two copies could drift apart, and the refusal limit is the only thing that differs between them. That limit therefore becomes a last argument that defaults to `UINT64_MAX`, the value the sink itself starts with.

The capture has to exist for the second read only. I hold it in a `std::optional` declared before the parser and the sink, so it outlives both of them, and its destructor turns logging off again before the next read starts. The filter text moves into `conversion_filter`, because the first test needs the same filter and a misspelt target in one of two copies would silently test the direct path twice.

The block sizes become `kFourColumnBlock` and `kThreeColumnBlock`, and the edges are written in terms of them. `2 * kFourColumnBlock + 1` is still 6553, so that case remains. Asking the parser for its block size would be more robust, but I know of no such accessor, and this file already states both numbers in a comment. If the reader's block size changes one day, the expectations still hold, since they depend only on the position of the failure. The inputs would merely stop sitting on the edges.

For the bad date, a single loop over positions replaces the hand-filled table. The date is the second column, so when feature `bad` fails, its point and its `id` have already been pushed. That gives `bad + 1` vertices and `bad * 3 + 1` values. At 7000 this is 7001 and 21001, exactly what the table expects now, and at 0 it is 1 and 1. The new position 4096 gives 4097 vertices and 12289 values, while 4095 gives 4096 and 12286. A reader that dropped or repeated a feature at the block change would miss one of those counts.

The line record fails before its point, so a file of n features ends with n - 1 vertices and three values for each of them. For `kLarge` that is 9999 and 29997, as today. With 8193 features the line record is alone in the third block, and the expected counts are 8192 and 24576. With 8192 features it is the last record of the second block, and they are 8191 and 24573.

For refusals the expectation stays `refused_after / 4 + 1` vertices and `refused_after` values. A limit of 13103 stops at the fourth column of feature 3275, which gives 3276 vertices. A limit of 13104 lets the whole first block through and is refused at the first column of the next feature, which gives 3277. Neither limit is tried today. I keep 0, 5000 and the last value, and add the values around the first two block edges and the start of the fourth block.

In the successful reads, comparing the two paths value by value already covers most mistakes, but both could be wrong in the same way. The block of hand-computed values guards against that for a few indices. I add the `big` column on both sides of the first two edges, because that column is never null and its value is simply the feature number shifted left by 33 bits. A swapped or shifted feature shows up there directly.

The one thing I infer is that the conversion path counts a failing feature's point and columns in the same order as the direct path. The comment on the failing test states the rule without mentioning tracing, and the opening comment promises the same place, so this is probably how the parser behaves. If the two paths did differ, the helper's trace names the file and the path, so the cause would be easy to find.

The cost is more fixture writing and more reads. The failing test writes eleven shapefiles where it writes four now, and the refusal test reads its one file eighteen times where it reads it three times now. The layers are small and the reads into the sink keep nothing, so I accept that. The alternative of shrinking `kLarge` would lose the partly filled fourth block. The parser is not touched, and every position, limit and feature count that is checked today is still checked with the same expected numbers.

@@ -1,9 +1,15 @@
 // The point-cloud reader on files large enough that GDAL reads ahead on a
 // thread of its own while the caller's thread pushes: the same columns, the
-// same failures at the same place, and a refused push stops the reading.
+// same failures at the same place, and a refused push stops the reading, also
+// where one block of features ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oxa/helper/gdal/testing/fixtures.hpp"
 #include "oxa/helper/tracing.hpp"
@@ -18,8 +24,11 @@
 using geometry::PropertyType;
 using geometry::PropertyValue;
 
-// Past two blocks of features (3,276 for four columns, 4,096 for three), so
-// the reading runs beside the pushes.
+// The features of one block, for layers of four and of three columns.
+constexpr int kFourColumnBlock = 3276;
+constexpr int kThreeColumnBlock = 4096;
+
+// Past two blocks of either, so the reading runs beside the pushes.
 constexpr int kLarge = 10000;
 
 // Null, empty, non-ASCII and long texts, and null numbers, among plain ones.
@@ -51,6 +60,38 @@
   return *part;
 }
 
+// Installed, it sends every column through the conversion.
+helper::tracing::Filter conversion_filter() {
+  return *helper::tracing::Filter::parse("oxa_parsers::gdal_based=debug");
+}
+
+// How a failing read ends: its error, and what the sink took before it.
+struct Ending {
+  std::string error;
+  std::uint64_t vertices;
+  std::uint64_t values;
+};
+
+// Reads the file without and with debug tracing; both must end as expected.
+void expect_ending(const fx::TempDir& dir, const std::string& file, const std::vector<CrossParseRequest>& requests,
+                   const Ending& expected, std::uint64_t refused_after = UINT64_MAX) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(fmt::format("{}, {} debug tracing", file, traced ? "with" : "without"));
+    std::optional<helper::tracing::ScopedCapture> capture;
+    if (traced) capture.emplace(conversion_filter());
+    MergeShapefileParser parser;
+    parser.model_name = "cloud";
+    parser.crossparse_properties = requests;
+    testing::reader_kit::DiscardingSink sink;
+    sink.refuse_values_after(refused_after);
+    auto read = parser.parse(dir.path(), file, sink);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), expected.error);
+    EXPECT_EQ(sink.counts().vertices, expected.vertices);
+    EXPECT_EQ(sink.counts().values, expected.values);
+  }
+}
+
 // With debug tracing on, every column takes the conversion on the caller's
 // thread; without it the common columns are read directly, ahead of the
 // pushes. Both must give the same points and columns, value by value.
@@ -64,16 +105,21 @@
       {kLarge, {}},
       {kLarge, {{"id", "", ParsedPropertyType::Float64}, {"depth", "", ParsedPropertyType::Int64}}},
       {kLarge, {{"id", "", ParsedPropertyType::Float32}, {"big", "", ParsedPropertyType::Float64}}},
-      {6553, {}},  // the first count read ahead: two whole blocks and one feature
+      {kFourColumnBlock, {}},
+      {2 * kFourColumnBlock, {}},
+      {2 * kFourColumnBlock + 1, {}},  // the first count read ahead: two whole blocks and one feature
+      {3 * kFourColumnBlock, {}},      // read ahead, and the last block is full
+      {3 * kFourColumnBlock + 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} features", c.features));
     const std::string file = fmt::format("cloud{}.shp", c.features);
     fx::write_shapefile(dir.path() / file, mixed_layer(c.features));
     MergeShapefileParser parser;
     parser.model_name = "cloud";
     parser.crossparse_properties = c.requests;
     auto ahead = parser.parse_file(dir.path(), file).wait();
-    helper::tracing::ScopedCapture capture(*helper::tracing::Filter::parse("oxa_parsers::gdal_based=debug"));
+    helper::tracing::ScopedCapture capture(conversion_filter());
     auto converted = parser.parse_file(dir.path(), file).wait();
     ASSERT_TRUE(ahead && converted) << message_of(ahead) << " / " << message_of(converted);
 
@@ -103,6 +149,12 @@
       EXPECT_EQ(pa[2].property.get_value(2048), PropertyValue::of<PropertyType::String>("\xC3\xA4rea 2048"));
       EXPECT_EQ(pa[2].property.get_value(2049), PropertyValue::of<PropertyType::String>("p2049"));
       EXPECT_EQ(pa[3].property.get_value(1025), PropertyValue::of<PropertyType::Int64>(std::int64_t{1025} << 33));
+      // Both sides of the first two block edges.
+      for (const int i : {kFourColumnBlock - 1, kFourColumnBlock, 2 * kFourColumnBlock - 1, 2 * kFourColumnBlock}) {
+        EXPECT_EQ(pa[3].property.get_value(static_cast<std::size_t>(i)),
+                  PropertyValue::of<PropertyType::Int64>(std::int64_t{i} << 33))
+            << "feature " << i;
+      }
     }
   }
 }
@@ -121,8 +173,17 @@
     }
     return spec;
   };
-  fx::write_shapefile(dir.path() / "late.shp", dates(kLarge, 7000));
-  fx::write_shapefile(dir.path() / "first.shp", dates(kLarge, 0));
+  const std::vector<CrossParseRequest> as_time = {{"when", "", ParsedPropertyType::Timestamp}};
+  for (const int bad : {0, kThreeColumnBlock - 1, kThreeColumnBlock, 7000, 2 * kThreeColumnBlock - 1,
+                        2 * kThreeColumnBlock, kLarge - 1}) {
+    const std::string file = fmt::format("bad{}.shp", bad);
+    fx::write_shapefile(dir.path() / file, dates(kLarge, bad));
+    // The bad text is the second column: the first one's value went before it.
+    const auto before = static_cast<std::uint64_t>(bad);
+    expect_ending(dir, file, as_time,
+                  {"Expected timestamp in the `[%+,%d.%m.%Y %H:%M:%S]`, got bad", before + 1, before * 3 + 1});
+  }
+
   fx::write_shapefile(dir.path() / "line.shp", [] {
     fx::LayerSpec spec;
     spec.geometry_type = wkbLineString;
@@ -130,34 +191,14 @@
     spec.features = {{"LINESTRING (0 0, 1 1, 2 2)", {1}}};
     return spec;
   }());
-  fx::write_shapefile(dir.path() / "mixed.shp", dates(kLarge, -1));
-  fx::splice_last_record(dir.path() / "mixed.shp", dir.path() / "line.shp");
-
-  const std::vector<CrossParseRequest> as_time = {{"when", "", ParsedPropertyType::Timestamp}};
-  struct Case {
-    const char* file;
-    std::vector<CrossParseRequest> requests;
-    std::string error;
-    std::uint64_t vertices;
-    std::uint64_t values;
-  };
-  const Case cases[] = {
-      // The bad text is the second column: the first one's value went before it.
-      {"late.shp", as_time, "Expected timestamp in the `[%+,%d.%m.%Y %H:%M:%S]`, got bad", 7001, 7000 * 3 + 1},
-      {"first.shp", as_time, "Expected timestamp in the `[%+,%d.%m.%Y %H:%M:%S]`, got bad", 1, 1},
-      // A line record in the last place fails before its point.
-      {"mixed.shp", {}, "Expected single point geometries", kLarge - 1, (kLarge - 1) * 3},
-  };
-  for (const Case& c : cases) {
-    MergeShapefileParser parser;
-    parser.model_name = "cloud";
-    parser.crossparse_properties = c.requests;
-    testing::reader_kit::DiscardingSink sink;
-    auto read = parser.parse(dir.path(), c.file, sink);
-    ASSERT_FALSE(read) << c.file;
-    EXPECT_EQ(read.error().message(), c.error) << c.file;
-    EXPECT_EQ(sink.counts().vertices, c.vertices) << c.file;
-    EXPECT_EQ(sink.counts().values, c.values) << c.file;
+  // A line record in the last place fails before its point: as the end of the
+  // second block, alone in the third, and further into the third.
+  for (const int features : {2 * kThreeColumnBlock, 2 * kThreeColumnBlock + 1, kLarge}) {
+    const std::string file = fmt::format("mixed{}.shp", features);
+    fx::write_shapefile(dir.path() / file, dates(features, -1));
+    fx::splice_last_record(dir.path() / file, dir.path() / "line.shp");
+    const auto before = static_cast<std::uint64_t>(features - 1);
+    expect_ending(dir, file, {}, {"Expected single point geometries", before, before * 3});
   }
 }
 
@@ -166,16 +207,12 @@
 TEST(PointCloudBlocks, ARefusedPushStopsTheReading) {
   fx::TempDir dir;
   fx::write_shapefile(dir.path() / "cloud.shp", mixed_layer(kLarge));
-  for (const std::uint64_t refused_after : {0ull, 5000ull, 4ull * kLarge - 1}) {
-    MergeShapefileParser parser;
-    parser.model_name = "cloud";
-    testing::reader_kit::DiscardingSink sink;
-    sink.refuse_values_after(refused_after);
-    auto read = parser.parse(dir.path(), "cloud.shp", sink);
-    ASSERT_FALSE(read) << refused_after;
-    EXPECT_EQ(read.error().message(), "Value refused");
-    EXPECT_EQ(sink.counts().values, refused_after);
-    EXPECT_EQ(sink.counts().vertices, refused_after / 4 + 1);
+  constexpr std::uint64_t block = 4 * kFourColumnBlock;  // the values of one block
+  const std::uint64_t limits[] = {0,             5000,      block - 1, block,          block + 1,
+                                  2 * block - 1, 2 * block, 3 * block, 4 * kLarge - 1};
+  for (const std::uint64_t refused_after : limits) {
+    SCOPED_TRACE(fmt::format("refused after {}", refused_after));
+    expect_ending(dir, "cloud.shp", {}, {"Value refused", refused_after / 4 + 1, refused_after}, refused_after);
   }
 }
 
